Accept web-API replies that return the request's user data as text. A request sends its time key to the native half as JSON text, but a reply is matched only if its "user_data" is an object. A native half that passes the text back untouched gets the "Fail parse api response" diagnostic, and the waiting callbacks never hear of the reply. Such a reply should reach the request it belongs to, just as one with the object form does. Replies whose user data holds no usable time must still be refused with the same diagnostic.

The way a request goes out and the way its reply is read do not agree. In `requestToApi` the time is put into a map, written with `toJsonText`, and sent as `userData`, which is a string. On the way back, `handleReply` parses the level and calls `get("user_data").get("time")` on the result, which works only if `user_data` is an object by then. So the native half has to open the text and embed it as JSON. A half that treats the user data as opaque and returns it as it came is doing something reasonable, yet its replies are lost.

The cause is in how `Value` answers `get`. For anything that is not a map or typed object it returns a null value, so a string `user_data` gives a null time. `asNumber(-1)` then gives -1, `isNumeric` is false, and the function writes `FAIL_PARSE` and returns before it even looks in `mCallbacks`. Neither function of the request runs, and the caller waits for an answer that has already arrived.

Take the level `{"user_data":"{\"time\":5000}"}` while callbacks wait under `requestToApi5000`. Under the present lines the time is null and the reply is refused. Under the new lines the string is parsed as JSON, the time reads as 5000, and the lookup uses the key `requestToApi5000`. The object form `{"user_data":{"time":5000}}` gives the same key before and after, so native halves that already embed the object see no difference.

I want to fix this on the receiving side. Sending the map itself instead of its text would change the arguments that native code receives, and existing halves probably expect a string there. It would also do nothing for a half that stores the data as text internally. Accepting both forms on arrival leaves the outgoing call as it is and takes nothing away from replies that match today.

Reading the time now takes a few more steps, so I move it into a file-local function, `replyTime`, which returns an optional `int64_t`. It needs nothing from the bridge object, so an anonymous namespace suits it and the class declaration stays untouched. `handleReply` then has a single question to ask, whether there is a time, and builds the key from the integer directly instead of casting the double again. I include `<cstdint>` and `<optional>` because this file now uses both types in a function of its own.

The checks on the time itself move over with the same conditions: it must be numeric, not negative, and whole. That matters for the text form too, because `"{\"time\":5000.5}"` must not be cut to 5000 and answer another request. A string that is not JSON, such as `"x"`, gives no time, and neither does one that holds a bare number such as `"12"`, since `get` on a number is null. Both still end in `FAIL_PARSE`. I open only one layer of text, because the request wraps the time only once, and a time that is itself a string stays refused as it is now. Real keys are wall-clock milliseconds, which exceed 32 bits and so read as a double; a value such as 1700000000000 is represented exactly there, so the whole-number check passes.

One lifetime detail needs care. `stringPtr` points into the value that holds the string, so the parse has to finish before `userData` is replaced by the parsed value. The parse result is a separate object, so assigning it afterwards is safe. The comment in `requestToApi` also has to say that the time may come back in either form.

A test should send a request, report a successful reply whose `user_data` is the exact text that was sent, and check that the complete callback runs once. A failed reply in the same form should reach the error callback. Beside these, an object reply should still match, and the strings `"x"` and `"{\"time\":5000.5}"` should leave the callbacks waiting, with `FAIL_PARSE` as the last diagnostic.

@@ -9,6 +9,8 @@
 #include "app/extensions/SocialNativeBridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/extensions/ExtensionBridge.h"
@@ -18,6 +20,30 @@
 #include "runtime/services/SandboxWire.h"
 
 namespace app {
+
+namespace {
+
+// The time key a web-API reply carries in "user_data"; none when there is no usable one. A native
+// half may give "user_data" as an object, {"time":5000}, or hand back the very text the request
+// was sent with, so that the member is the string "{\"time\":5000}". Both name the request 5000.
+std::optional<int64_t> replyTime(const rt::Value& reply) {
+    rt::Value userData = reply.get("user_data");
+    if (const std::string* text = userData.stringPtr()) {
+        // One layer of text is opened, as the request wraps the time only once. A text that is not
+        // JSON names no request.
+        auto opened = rt::Value::fromJsonText(*text);
+        if (!opened) return std::nullopt;
+        userData = std::move(*opened);
+    }
+    const rt::Value time = userData.get("time");
+    const double t = time.asNumber(-1);
+    // A missing time reads as null and is refused. So is a fraction: 5000.5 would otherwise be cut
+    // to 5000 and answer another request.
+    if (!time.isNumeric() || t < 0 || t != static_cast<double>(static_cast<int64_t>(t))) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+}  // namespace
 
 // The struct is copied but holds bare pointers, so the texts behind them must outlive the bridge,
 // as string literals do.
@@ -125,8 +151,9 @@
     if (!holdsToken()) return refuse(error, CALL_LOGIN_FIRST);
     const int64_t time = nextRequestTime();
     setCallbacks(KEY_REQUEST + std::to_string(time), {std::move(complete), std::move(error)});
-    // The time travels as JSON text and must come back in the reply's "user_data". For time 5000
-    // the text is {"time":5000} and the callbacks wait under "requestToApi5000".
+    // The time travels as JSON text and must come back in the reply's "user_data", either as an
+    // object or as this same text. For time 5000 the text is {"time":5000} and the callbacks wait
+    // under "requestToApi5000".
     const std::string userData =
         rt::Value::makeMap({{"time", rt::Value::fromInteger(time)}}).toJsonText().value_or("{}");
     dispatch({rt::Value(method), rt::Value(httpMethod), rt::Value(parameters.toJsonText().value_or("{}")),
@@ -253,15 +280,12 @@
 void SocialNativeBridge::handleReply(const std::string& level, bool success) {
     if (level.empty()) return;
     auto parsed = rt::Value::fromJsonText(level);
-    const rt::Value time = parsed ? parsed->get("user_data").get("time") : rt::Value();
-    const double t = time.asNumber(-1);
-    // A missing time reads as null and is refused. So is a fraction: 5000.5 would otherwise be cut
-    // to 5000 and answer another request.
-    if (!parsed || !time.isNumeric() || t < 0 || t != static_cast<double>(static_cast<int64_t>(t))) {
+    const std::optional<int64_t> time = parsed ? replyTime(*parsed) : std::nullopt;
+    if (!time) {
         diagnostic(FAIL_PARSE);
         return;
     }
-    const std::string key = KEY_REQUEST + std::to_string(static_cast<int64_t>(t));
+    const std::string key = KEY_REQUEST + std::to_string(*time);
     auto it = mCallbacks.find(key);
     // A second reply with the same time ends here silently, since the first one removed the entry.
     if (it == mCallbacks.end()) return;
